The pruning tests give every file they write the same access time and modification time, so they would still pass if age were counted from the last read. They should show that the modification date decides, so that reading an old spam file does not keep it.

The helper put fills both elements of the timespec array passed to utimensat with modified. The first element is the access time and the second is the modification time, so every file created through put has the same value in both. If prune_mail took the age from the access time, it would compute the same number of days for such a file, and no test using put could notice. The header only promises an age in calendar days, so the tests are a sensible place to pin down which timestamp counts.

I want put to accept a separate access time while its two-argument calls keep their present meaning. An overload does this: the two-argument form passes modified for both times, and the three-argument form writes them separately. Setting every file's access time to a recent moment inside put would be shorter, but it would only reveal an old file that is wrongly kept. It would say nothing about a recently modified file that is wrongly deleted, and it would quietly alter the files of the existing cases.

Both directions therefore belong in one new test, with keep_spam_for at 7 and the clock on 10 June. The first file is modified on 1 June and read on 10 June: its age is 9 days by modification and 0 days by access, so it must go. The second is modified on 9 June and last read on 1 June: its age is 1 day by modification and 9 days by access, so it must stay. With the present put, the first file would carry 1 June in both fields and the second 9 June in both, so either timestamp would give the same outcome.

The test should compare the rows as well as the folder, because a deleted file's row goes with it and the surviving file's row must remain. An access time earlier than the modification time is unusual, but utimensat accepts it. prune_mail probably reads the modification time already, so I expect the new test to pass without any change to the program.

@@ -60,9 +60,12 @@
 
     // Writes a one-byte file and sets both its access time and its modification time to
     // `modified`.
-    void put(const std::string& name, std::time_t modified) {
+    void put(const std::string& name, std::time_t modified) { put(name, modified, modified); }
+
+    // The same with an access time of its own.
+    void put(const std::string& name, std::time_t modified, std::time_t accessed) {
         test::write_file(spam_file(name), "x");
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, spam_file(name).c_str(), times, 0), 0);
     }
 
@@ -109,6 +112,19 @@
     prune_mail(m, list);
     EXPECT_EQ(spam_files(), std::vector<std::string>{"todayqf_uniq2.eml"});
     EXPECT_EQ(calendar_days_between(local_time(1, 31, 23, 0), local_time(3, 1, 1, 0)), 29);
+}
+
+// The clock stands at 10 June and keep is 7. Reading an old file does not keep it, and a file
+// modified yesterday stays although its access time is nine days back.
+TEST_F(PruneTest, AgeComesFromTheModificationTimeNotTheAccessTime) {
+    put("readqf_uniq1.eml", local_time(6, 1, 9, 0), local_time(6, 10, 9, 0));
+    put("unreadqf_uniq2.eml", local_time(6, 9, 9, 0), local_time(6, 1, 9, 0));
+    list.rows = {"readqf_uniq1", "unreadqf_uniq2"};
+
+    prune_mail(m, list);
+
+    EXPECT_EQ(spam_files(), std::vector<std::string>{"unreadqf_uniq2.eml"});
+    EXPECT_EQ(list.rows, std::vector<std::string>{"unreadqf_uniq2"});
 }
 
 TEST_F(PruneTest, NoKeepSettingMeansNoPruning) {
